A time axis that covers several centuries gets no dates at all. When even a step of 50 years puts more than `most` ticks on the axis, `timeTicks` returns an empty list, although the calendar reaches from 1900 to 9999. Such an axis should be labelled with round years at coarser spacing: centuries, then millennia where needed, still within `most`. The years named must be round multiples of the spacing, also when the axis begins in the 1900s. Axes that get labels today must keep exactly the same ticks and texts.

`timeTicks` tries its steps from finest to coarsest and returns the first set of ticks that stays within `most`. The coarsest entry of `kYearSteps` is 50. If that step also gives too many ticks, no call to `found` ever assigns `best`, and the function returns an empty vector. The comment above the last return admits this. The page code loops over the result for its blocks, so an empty list means an axis without a single date, exactly where the span is hardest to guess.

Take an axis from 1 January 1950, hour 0, to 1 January 2250, hour 0, with `most` at 5. The 50-year step marks 1950, 2000, 2050, 2100, 2150 and 2200, and then stops, because six ticks no longer fit. No coarser step follows, so the caller gets nothing. With a 100-year step available, the same axis gets 2000, 2100 and 2200.

The obvious small change is to append 100, 200, 500 and so on to `kYearSteps`, but the rounding in `everyMonths` does not allow it. It rounds the year of `first` down to a multiple of the year count and then raises the result to `kEarliestYear`. For steps up to 50 this is harmless, because 1900 is a multiple of each of them. For 1000 years and a first date in 1950 it computes 1000, raises that to 1900, and would go on to label 2900, 3900 and 4900. A 200-year step would likewise give 2100 and 2300 instead of 2000 and 2200.

So I round up instead. The first candidate is the smallest multiple of the step that is not before the year of `first`, or not before 1900 if `first` is earlier. For 1950 and a step of 1000 this is 2000. For 2013 and a step of 10 it is 2020, whereas the present code starts at 2010 and lets `add` drop that tick because it lies before `first`. The resulting ticks are the same. If the year of `first` is itself a multiple, it is still tried, and `add` keeps it only when `first` is the opening hour of that year.

This rounding only makes sense for years, so years get a function of their own, `everyYears`, rather than staying disguised as month steps of 12 times a count. `everyMonths` then loses its division by 12 for the year count and its choice between a label of 7 characters and one of 4. It starts in January of the year of `first`, as it does today for steps below 12. Both functions need the same inner action: form the first hour of a month, stop if the date does not exist or lies past `last`, and otherwise add it. I put that into `Axis` as `addMonth`, which also reports whether the walk may go on, so the stopping rule exists once.

`addMonth` returns `fits()` after adding, which matches the loop condition of today: the walk ends as soon as the axis holds one tick more than `most`. The present loop also checks `fits()` before its first tick, but an empty vector always fits, so nothing is lost there. When a date falls before `first`, `add` ignores it, `fits()` stays true and the walk continues. When `last` lies beyond the calendar, `hourFromDate` returns nothing for the year 10000, and the walk ends just as it does now.

With a fourth kind of step, four arrays and four nearly identical loops in `timeTicks` become awkward, and the order of the attempts is only implied by the order of those loops. I prefer one table, `kSteps`, whose entries pair a filling function with its step size. The hour, day and month sizes and the year sizes up to 50 keep their values and their order, so every axis that finds a fitting step today finds the same one. The new year steps come after them and are reached only where the present code gives up. The comment about days at the end of a month moves to `kLastDay`, the constant it really explains.

I considered generating the year steps in an open loop, multiplying 1, 2 and 5 by growing powers of ten. The calendar is bounded, though, so a table can cover it completely, and a table cannot run forever. On an axis from 1900 to the end of 9999, a step of 2000 gives 2000, 4000, 6000 and 8000, and a step of 5000 gives only the year 5000. Therefore any `most` of 1 or more finds a fitting step. The final return remains for a `most` of 0, which the header does not permit, and it still yields an empty list.

One limit remains at the far end. If `most` is 2 or 3 and the axis spans the whole calendar, the result is the single label 5000, because the 2000-year step has four ticks. I accept that, since one round year says more than none, and an irregular step such as 2500 would not match the other sizes.

A second example shows the coarse end in ordinary use. An axis from the start of 1950 to the end of 9000, with `most` at 5, gets nothing today. With the new steps, 1000 years gives eight candidates from 2000 to 9000, of which the walk collects six before it stops. The 2000-year step then wins with 2000, 4000, 6000 and 8000.

The existing page test already collects tick texts for a start and a number of hours with a limit of 5, so long spans fit its form. It should pin the 300-year axis from 1950 with 2000, 2100 and 2200, and the axis to the end of 9000 with its four millennia, because both begin in a year that is not a multiple of the winning step. A case whose 50-year ticks just fit, such as 1950 to the end of 2150, should still give five labels. That guards the boundary between the old steps and the new ones.

@@ -1,7 +1,7 @@
 /*
- * Picks the dates that label a time axis from `first` to `last`. timeTicks tries steps from finest
- * to coarsest: hours, then days, then months, then years, which are month steps of 12 times a
- * count. Each try fills a fresh Axis, and the first step whose ticks stay within `most` wins. Each
+ * Picks the dates that label a time axis from `first` to `last`. timeTicks tries the steps of
+ * kSteps from finest to coarsest: hours, then days, then months, then years, up to 5000 years at a
+ * time. Each try fills a fresh Axis, and the first step whose ticks stay within `most` wins. Each
  * label is a slice of dateText(hour): the month and day, with the hour for hour steps; the year
  * and month for month steps; the year alone for year steps.
  */
@@ -22,12 +22,8 @@
 // Hours in a day; day ticks walk in steps of it.
 constexpr Hour kDay = 24;
 
-// Hours of each day, or days of each month, that a step reaches from the first one on. A step that
-// the month's length cuts short would stand too close to the first of the next.
-constexpr std::int64_t kHourSteps[] = {1, 3, 6, 12};
-constexpr std::int64_t kDaySteps[] = {1, 2, 5, 10, 15};
-constexpr std::int64_t kMonthSteps[] = {1, 2, 3, 6};
-constexpr std::int64_t kYearSteps[] = {1, 2, 5, 10, 20, 50};
+// Day steps count from the first of each month. A step that the month's length cuts short would
+// stand too close to the first of the next.
 // Zero-based day index, so day 28. With a step above 1, no tick falls after it: step 15 marks days
 // 1 and 16, and day 31 (index 30) is skipped.
 constexpr std::int64_t kLastDay = 27;
@@ -49,6 +45,15 @@
     if (hour >= first && hour <= last) ticks.push_back({hour, dateText(hour).substr(begin, size)});
   }
   bool fits() const { return ticks.size() <= most; }
+
+  // Adds the first hour of a month. False when the walk is over: the date cannot be formed, it has
+  // passed `last`, or the ticks no longer fit.
+  bool addMonth(std::int64_t year, std::int64_t month, std::size_t size) {
+    const auto hour = hourFromDate(year, month, 1, 0);
+    if (!hour || *hour > last) return false;
+    add(*hour, 0, size);
+    return fits();
+  }
 };
 
 void everyHours(std::int64_t step, Axis& axis) {
@@ -69,44 +74,45 @@
 }
 
 void everyMonths(std::int64_t step, Axis& axis) {
-  const std::int64_t ofFirst = partOf(axis.first, 0, 4);
-  const std::int64_t years = std::max<std::int64_t>(step / 12, 1);
-  // Rounds the year down to a multiple of the year count, but not before kEarliestYear. With step
-  // 120 (10 years) and a first date in 2013, ticks start in 2010.
-  const std::int64_t year = std::max(ofFirst - ofFirst % years, kEarliestYear);
-  for (std::int64_t month = 0; axis.fits(); month += step) {
-    const auto hour = hourFromDate(year + month / 12, month % 12 + 1, 1, 0);
-    // Stops when the date cannot be formed or has passed `last`.
-    if (!hour || *hour > axis.last) return;
-    axis.add(*hour, 0, step < 12 ? 7 : 4);
-  }
+  const std::int64_t year = std::max(partOf(axis.first, 0, 4), kEarliestYear);
+  std::int64_t month = 0;
+  while (axis.addMonth(year + month / 12, month % 12 + 1, 7)) month += step;
 }
+
+void everyYears(std::int64_t step, Axis& axis) {
+  const std::int64_t ofFirst = std::max(partOf(axis.first, 0, 4), kEarliestYear);
+  // Rounds up to a multiple of `step`, because kEarliestYear is no multiple of the coarse steps.
+  // With step 1000 and a first date in 1950, ticks start in 2000.
+  std::int64_t year = (ofFirst + step - 1) / step * step;
+  while (axis.addMonth(year, 1, 4)) year += step;
+}
+
+struct Step {
+  void (*every)(std::int64_t, Axis&);
+  std::int64_t size;
+};
+
+// From finest to coarsest. The last one marks a single year of the calendar, 5000.
+constexpr Step kSteps[] = {
+    {everyHours, 1}, {everyHours, 3}, {everyHours, 6}, {everyHours, 12},
+    {everyDays, 1}, {everyDays, 2}, {everyDays, 5}, {everyDays, 10}, {everyDays, 15},
+    {everyMonths, 1}, {everyMonths, 2}, {everyMonths, 3}, {everyMonths, 6},
+    {everyYears, 1}, {everyYears, 2}, {everyYears, 5}, {everyYears, 10}, {everyYears, 20},
+    {everyYears, 50}, {everyYears, 100}, {everyYears, 200}, {everyYears, 500}, {everyYears, 1000},
+    {everyYears, 2000}, {everyYears, 5000},
+};
 
 }  // namespace
 
 std::vector<TimeTick> timeTicks(Hour first, Hour last, std::size_t most) {
-  std::vector<TimeTick> best;
   // The first step that gives few enough is the finest.
-  const auto found = [&](const auto& every, std::int64_t step) {
+  for (const Step& step : kSteps) {
     Axis axis{first, last, most, {}};
-    every(step, axis);
-    if (axis.fits()) best = axis.ticks;
-    return axis.fits();
-  };
-  for (const std::int64_t step : kHourSteps) {
-    if (found(everyHours, step)) return best;
+    step.every(step.size, axis);
+    if (axis.fits()) return axis.ticks;
   }
-  for (const std::int64_t step : kDaySteps) {
-    if (found(everyDays, step)) return best;
-  }
-  for (const std::int64_t step : kMonthSteps) {
-    if (found(everyMonths, step)) return best;
-  }
-  for (const std::int64_t step : kYearSteps) {
-    if (found(everyMonths, 12 * step)) return best;
-  }
-  // Reached only when even the coarsest step gives too many, and `best` is then empty.
-  return best;
+  // Reached only when `most` is 0, since the coarsest step gives one tick at the most.
+  return {};
 }
 
 }  // namespace korventally::engine
